When an FBD frame reaches the pre-process stage, the stage obtains a full-size working buffer from driver memory and frees it again at once, although nothing is unpacked into it. A format-10 frame for which no working buffer can be had still goes to the unpacker, with nowhere to write. Both waste shared memory or threads on the frame path.

An FBD frame should give back any held working buffer and allocate none. A format-10 frame without a buffer should skip unpacking and log an error. Return value, frame record rewriting and buffer reuse stay as they are.

Process asks Classify for the kind of the frame, and for anything other than kUntouched it calls TakeWorkingBuffer before it looks at which kind it has. Only afterwards does it separate kFbd from the packed format. The kFbd branch then does nothing with the buffer except reset it. So the decision to allocate is made one step too early, and that is the cause of the waste.

The cost is easy to see with an example. Take a kFbd frame of 4000 by 3000 with an empty holder. Under the present lines TakeWorkingBuffer asks MakeUniqueArr for 12,000,000 samples of uint16_t, which is 24,000,000 bytes of driver memory, and the reset after the log line in the branch frees them. If the holder has a buffer that is too small, the present code releases it, allocates a larger one and releases that too. In both cases the holder ends up empty, because its content was moved out and never put back.

That end state is the part worth keeping. For a kFbd frame I only have to empty the holder, and resetting the unique_ptr in place does that directly. With the same 4000 by 3000 frame, the new branch makes no allocation, and whatever buffer was held goes back to the driver once. This matters beyond speed: driver memory belongs to the camera host, so a large request that serves no purpose can fail and leave a misleading error in the log, or compete with a buffer that something else needs.

The second case is the packed one. TakeWorkingBuffer can return an empty holder, either because the frame has no usable samples or because the driver allocation fails. Unpack does not check for this and passes buffer.get() to Raw10To16Opt, so the destination is null. The unpacker is documented to run four worker threads plus the calling thread, so those threads are probably started only for each band to refuse its output. A frame with width 0 and height 3000 is an example: the buffer is empty, and the unpacker is still called with a null destination and width 0.

I make the conversion in Unpack depend on having a buffer. For the frame with width 0, Raw10To16Opt is then not called at all, the empty buffer still goes into the holder, stride becomes 0 because it copies width, and format becomes kFormatUnpacked16. The last three results are the same as today, since those statements come after the condition and run in both cases. I do not return early from Unpack, because the frame record must be rewritten whether or not the conversion takes place.

Skipping the unpacker also skips whatever it logs about a refused destination. An allocation attempted before OrvexInit gives null without a message of its own, so a silent skip could hide the problem completely. I therefore log one error in Unpack when there is no buffer. It does not replace the messages from the allocation helpers; it says what the missing buffer means for this frame.

A null source is a different matter, and I leave it alone. Without a run record src is null while the destination may be perfectly good, and the existing comment says that the unpacker converts nothing in that case. I keep that call, because the unpacker may still clear the output, and I have no reason to change what a later stage finds in the buffer.

For the structure, one alternative is to let TakeWorkingBuffer check the kind and return nothing for kFbd. That would hide the decision inside a function whose name promises a buffer, and Process would still need its own branch. A switch over FrameKind in Process is clearer, because each kind then states what it does with the working buffer, including kUntouched, which leaves it where it is. In the packed case I still obtain the buffer before the debug message, so the order of messages there does not change.

Giving the buffer back is now needed in two places: for a kFbd frame, and in TakeWorkingBuffer when the held buffer is too small. I put it into one small helper next to HoldsAtLeast. TakeWorkingBuffer then returns the held buffer if it is large enough, and otherwise releases it before it calls MakeUniqueArr. Releasing first is important, because both buffers would otherwise exist at the same time and raise the peak use of driver memory. The present code also releases first, so the reuse rule and this order are preserved.

HoldsAtLeast looks up the driver handle before it tests whether samples is below 1, and for such a count the answer is false whatever the handle is. The lookup takes the lock of the buffer registry, so I test samples first. The result is the same for every input, and the size comparison after it is not affected.

A test should use an allocator that counts its calls. A kFbd frame with an empty holder should cause no allocation, and one with a held buffer should cause exactly one free and leave the holder empty. A packed frame whose allocation fails should still return 0 from Process, with format 6, stride equal to width and an empty holder. Two packed frames of the same size should share one buffer if it is still in the holder, and a larger second frame should free the old buffer before it allocates.

@@ -12,6 +12,8 @@
 constexpr int32_t kFormatPacked10 = 10;
 constexpr int32_t kFormatUnpacked16 = 6;
 
+// The kind decides what becomes of the session's working buffer: it is left
+// alone, given back (nothing is unpacked for FBD), or filled with samples.
 enum class FrameKind { kUntouched, kFbd, kPacked10 };
 
 // A missing frame record is passed over like a format that is not converted.
@@ -49,13 +51,23 @@
 // since the holder itself does not know the size.
 bool HoldsAtLeast(const uint16_t *buffer, int samples)
 {
+    if (samples < 1) {
+        return false;
+    }
     nxa_ibuf *ibuf = getIBufByAddr(buffer);
-    if (ibuf == nullptr || samples < 1) {
+    if (ibuf == nullptr) {
         return false;
     }
     const auto *start = static_cast<const uint8_t *>(ibuf->getAddr(ibuf));
     const auto used = static_cast<uint64_t>(reinterpret_cast<const uint8_t *>(buffer) - start);
     return used + static_cast<uint64_t>(samples) * sizeof(uint16_t) <= ibuf->getSize(ibuf);
+}
+
+// Gives a buffer still held from an earlier frame back to the driver and
+// leaves the holder empty.
+void ReleaseHeldBuffer(Session &session)
+{
+    session.GetMRawProcessOutParams()->reset();
 }
 
 }  // namespace
@@ -64,23 +76,28 @@
 // enough for this one; otherwise it is released and a new one made.
 Session::RawBuffer PreProcessRawData::TakeWorkingBuffer(const camera::MetaFrame &frame)
 {
-    Session::RawBuffer buffer = std::move(*session->GetMRawProcessOutParams());
+    Session::RawBuffer &held = *session->GetMRawProcessOutParams();
     const int samples = SampleCount(frame);
-    if (buffer != nullptr && !HoldsAtLeast(buffer.get(), samples)) {
-        buffer.reset();
+    if (held != nullptr && HoldsAtLeast(held.get(), samples)) {
+        return std::move(held);
     }
-    if (buffer == nullptr) {
-        buffer = MakeUniqueArr<uint16_t>(samples);
-    }
-    return buffer;
+    // Released before the new one is made, so the two never exist together.
+    ReleaseHeldBuffer(*session);
+    return MakeUniqueArr<uint16_t>(samples);
 }
 
 void PreProcessRawData::Unpack(camera::MetaFrame *frame, const OrvexRunInfo *runInfo, Session::RawBuffer buffer)
 {
-    // Without a run record there is no source: the unpacker converts nothing.
-    auto *src = runInfo != nullptr ? static_cast<unsigned short *>(runInfo->rawData) : nullptr;
-    // Failures are logged by the unpacker; the frame goes on regardless.
-    (void)Raw10To16Opt(src, buffer.get(), frame->width, frame->height, frame->stride, frame->format);
+    if (buffer != nullptr) {
+        // Without a run record there is no source: the unpacker converts nothing.
+        auto *src = runInfo != nullptr ? static_cast<unsigned short *>(runInfo->rawData) : nullptr;
+        // Failures are logged by the unpacker; the frame goes on regardless.
+        (void)Raw10To16Opt(src, buffer.get(), frame->width, frame->height, frame->stride, frame->format);
+    } else {
+        // Nowhere to write: the unpacker's threads are not started, but the
+        // frame goes on as after any other failure.
+        ORVEX_LOGE("no working buffer, raw data is not unpacked.");
+    }
     *session->GetMRawProcessOutParams() = std::move(buffer);
     frame->stride = frame->width;
     frame->format = kFormatUnpacked16;
@@ -89,16 +106,19 @@
 int PreProcessRawData::Process(camera::MetaFrame *frame, OrvexRunInfo *runInfo)
 {
     ORVEX_LOGI("start to pre process raw data.");
-    const FrameKind kind = Classify(frame);
-    if (kind != FrameKind::kUntouched) {
-        Session::RawBuffer buffer = TakeWorkingBuffer(*frame);
-        if (kind == FrameKind::kFbd) {
+    switch (Classify(frame)) {
+        case FrameKind::kFbd:
             ORVEX_LOGI("come in opt----------------isFbdFormat");
-            buffer.reset();
-        } else {
+            ReleaseHeldBuffer(*session);
+            break;
+        case FrameKind::kPacked10: {
+            Session::RawBuffer buffer = TakeWorkingBuffer(*frame);
             ORVEX_LOGD("come in opt----------------Raw10To16Opt");
             Unpack(frame, runInfo, std::move(buffer));
+            break;
         }
+        case FrameKind::kUntouched:
+            break;
     }
     ORVEX_LOGI("pre process raw data successfully!.");
     return 0;
